The reconnect guard is meant to read a damaged start history safely, but an integer too large or too small for an `Instant` is not treated as damage. Such a number overflows 64-bit arithmetic while the history is read, so the result is undefined, and the number may even pass for a recent start and hold back a legitimate reconnect. Entries that no `Instant` can hold should be skipped, just as entries that are not integers are, while the valid entries beside them still count. The stored format, the window limits and the decisions for valid histories must stay as they are.

The history is a JSON array of milliseconds under `kAutoStartsKey`. `autoStarts` already takes care over damage: malformed text becomes a discarded value, anything other than an array reads as no starts, and an entry that is not an exact integer is ignored. What is missing is a check on the size of an integer. Every entry that passes `is_number_integer` goes straight through `get<std::int64_t>()` into `Instant::fromMillisSinceEpoch`.

That function multiplies by 1000, because an `Instant` counts microseconds in a signed 64-bit integer. The largest whole millisecond count that survives the multiplication is 9223372036854775. Anything above it is signed overflow, which is undefined behaviour in C++, and the same holds below the negative limit. The header promises that a damaged history reads as empty and that `admit` never fails, so undefined behaviour on this path contradicts the contract.

The overflow is not always harmless in practice either. Take `now` at 1700000010000 ms and a stored text of `[2305844709213693952]`. That number is 2 to the power 61 plus 1700000000000, and 2 to the power 61 times 1000 is a multiple of 2 to the power 64. On a machine that wraps, the product is therefore exactly 1700000000000000 µs, a start 10 s before `now`. The present code puts it in the window, and the guard probably asks for the rest of the 20 s first wait because of a start that never happened.

With a range check before the conversion, the same entry exceeds 9223372036854775 and is skipped. The history is then empty, and the reconnect is judged as a first one. If it is allowed, the store is rewritten with `now` alone, so the damaged number disappears at the same moment as expired entries do today.

There is a second overflow behind the first. `inWindow` computes the age as `now - t`, which is also a signed 64-bit subtraction. The entry -9223372036854775 converts without trouble, but subtracting its microseconds from a present-day `now` gives about 9.225e18, slightly more than the type can hold. A range check on the stored number alone would leave this case undefined.

I can avoid that by comparing `t` with the edges of the window instead of computing an age. The oldest admissible start is `now - kWindow`, and for any realistic `now` this subtraction is nowhere near the limits. The condition becomes `t >= oldest && t <= now`, which is the same inclusive range as an age between zero and `kWindow`. With `now` at 650 s and starts at 200, 0 and 700 s, the oldest admissible start is at 50 s, so only 200 s remains, as it does under the age comparison.

One detail of the JSON library needs care. The parser stores an integer without a minus sign as unsigned 64-bit, and `is_number_integer` is true for that type as well. Reading 18446744073709551615 as `std::int64_t` gives -1, which looks like an ordinary time one millisecond before 1970. It falls outside the window today only by luck. I therefore compare the unsigned value with the upper limit before narrowing it, and then check the signed value against both limits. The upper half of the second check is redundant for unsigned entries, but it keeps the rule correct for a value held in the signed type too.

I considered clamping oversized numbers to the nearest representable instant. Clamped values would land far from any real `now` and be dropped by the window anyway, but an entry that cannot be a time would then be presented as one. Skipping it matches how `1.0` and `"1"` are handled. Rejecting the whole array because of one bad entry would be worse: it would forget the valid starts beside it and let a reconnect go earlier than the guard intends.

The conversion rules deserve a place of their own. At present the reading half sits in `autoStarts` and the writing half is inline in `admit`, although both must agree on the same format. I want one function that turns an entry into an optional `Instant`, one that reads the text, and one that writes it, all in the unnamed namespace. `autoStarts` is then left with fetching the text and applying the window, and `admit` with deciding and storing. The header needs no new declaration for any of this.

In `admit`, the list of starts becomes mutable so that `now` can be appended once the decision is known. The order matters: `guard_.decide` must see the history without the start being judged, so the append belongs inside the allow branch. The stored text is still an array of integers in milliseconds, with the surviving starts first and `now` last. Histories already on disk therefore read as before, and new ones have the same shape.

The comments have to follow the code. The remark about exact integers moves to the entry conversion and gains the range rule, and the remark in `admit` about expired entries should also mention skipped ones. The rewrite still happens on allow only, so a back-off or a give-up leaves a damaged number in the store. That is acceptable, because each later read skips it again.

Tests should give `autoStarts` a history that mixes one valid start with 2305844709213693952, 18446744073709551615 and -9223372036854775, and expect only the valid start. The limit 9223372036854775 and the next integer above it belong there too, both absent from the result, since neither is in the window. For `inWindow`, starts exactly at `now` and exactly `kWindow` earlier must be kept, while one a microsecond beyond either edge is dropped. An `admit` on a damaged history should allow the start and store only `now`. Running these under an undefined-behaviour sanitizer matters, since most of the cases return the right list today even though the arithmetic overflows.

@@ -4,11 +4,16 @@
  * filters the starts to the window, gives up when suppressed or at the cap, and otherwise asks for
  * an exponential wait after the newest start. The ledger reads the stored history, asks the guard,
  * then appends now on allow or sets suppression on give-up, while noteUserAction removes both
- * keys. Store failures pass through write, which swallows them.
+ * keys. Store failures pass through write, which swallows them. The history is stored as a JSON
+ * array of milliseconds, which only startsFromText reads and only startsToText writes; an entry
+ * that no Instant can hold is skipped.
  */
 #include "core/runtime/default_reconnect_guard.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -19,15 +24,53 @@
 namespace {
 constexpr std::chrono::seconds kFirstWait{20};
 constexpr std::chrono::seconds kLongestWait{320};
+
+// The whole milliseconds that an Instant can hold, since it counts microseconds in 64 bits.
+constexpr std::int64_t kMinMillis = std::numeric_limits<std::int64_t>::min() / 1000;
+constexpr std::int64_t kMaxMillis = std::numeric_limits<std::int64_t>::max() / 1000;
+
+// The start that one stored entry stands for; none when the entry is not a time. Only exact
+// integers within the range of an Instant are times: 1.0 and "1" are not.
+std::optional<Instant> startFromEntry(const nlohmann::json& entry) {
+  if (!entry.is_number_integer()) return std::nullopt;
+  // The parser keeps an integer without a minus sign as unsigned, so it is compared before it is
+  // narrowed: 2^64 - 1 would otherwise read as -1.
+  if (entry.is_number_unsigned() && entry.get<std::uint64_t>() > static_cast<std::uint64_t>(kMaxMillis)) {
+    return std::nullopt;
+  }
+  const auto millis = entry.get<std::int64_t>();
+  if (millis < kMinMillis || millis > kMaxMillis) return std::nullopt;
+  return Instant::fromMillisSinceEpoch(millis);
+}
+
+// Parsing with exceptions disabled turns malformed text into a discarded value, so a damaged
+// history reads as no starts. Entries that are not times are skipped one by one.
+QList<Instant> startsFromText(const QString& text) {
+  const nlohmann::json value = nlohmann::json::parse(text.toStdString(), nullptr, false);
+  if (value.is_discarded() || !value.is_array()) return {};
+  QList<Instant> starts;
+  for (const auto& entry : value) {
+    if (const std::optional<Instant> start = startFromEntry(entry)) starts.append(*start);
+  }
+  return starts;
+}
+
+QString startsToText(const QList<Instant>& starts) {
+  nlohmann::json array = nlohmann::json::array();
+  for (const Instant& t : starts) array.push_back(t.toMillisSinceEpoch());
+  return QString::fromStdString(array.dump());
+}
 }  // namespace
 
 // Starts in the future (negative age) or older than kWindow are dropped. Sorting puts the newest
 // start last, and decide relies on that through window.last().
 QList<Instant> DefaultReconnectGuard::inWindow(const QList<Instant>& starts, Instant now) {
+  // Each start is compared with the edges of the window, because now - t can overflow when t is
+  // close to the limits of an Instant.
+  const Instant oldest = now - kWindow;
   QList<Instant> out;
   for (const Instant& t : starts) {
-    const auto age = now - t;
-    if (age >= std::chrono::microseconds(0) && age <= kWindow) out.append(t);
+    if (t >= oldest && t <= now) out.append(t);
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -58,30 +101,19 @@
 QList<Instant> ReconnectGuardLedger::autoStarts(Instant now) const {
   const std::optional<QString> text = store_.getString(kAutoStartsKey);
   if (!text) return {};
-  // Parsing with exceptions disabled turns malformed text into a discarded value, so a damaged
-  // history reads as no starts.
-  const nlohmann::json value = nlohmann::json::parse(text->toStdString(), nullptr, false);
-  if (value.is_discarded() || !value.is_array()) return {};
-  QList<Instant> starts;
-  for (const auto& entry : value) {
-    // Only exact integers: 1.0 and "1" are not times.
-    if (entry.is_number_integer()) starts.append(Instant::fromMillisSinceEpoch(entry.get<std::int64_t>()));
-  }
-  return DefaultReconnectGuard::inWindow(starts, now);
+  return DefaultReconnectGuard::inWindow(startsFromText(*text), now);
 }
 
 bool ReconnectGuardLedger::suppressed() const { return store_.getBool(kSuppressedKey).value_or(false); }
 
 QCoro::Task<ReconnectDecision> ReconnectGuardLedger::admit(Instant now) {
-  const QList<Instant> starts = autoStarts(now);
+  QList<Instant> starts = autoStarts(now);
   const ReconnectDecision decision = guard_.decide(starts, now, suppressed());
-  // On allow, the rewritten array holds only the in-window starts plus now, so expired entries
-  // leave the store here. A back-off writes nothing.
+  // On allow, the rewritten array holds only the in-window starts plus now, so expired entries and
+  // entries that are not times leave the store here. A back-off writes nothing.
   if (std::holds_alternative<ReconnectAllow>(decision)) {
-    nlohmann::json array = nlohmann::json::array();
-    for (const Instant& t : starts) array.push_back(t.toMillisSinceEpoch());
-    array.push_back(now.toMillisSinceEpoch());
-    co_await write(store_.setString(kAutoStartsKey, QString::fromStdString(array.dump())));
+    starts.append(now);
+    co_await write(store_.setString(kAutoStartsKey, startsToText(starts)));
   } else if (std::holds_alternative<ReconnectGiveUp>(decision)) {
     co_await write(store_.setBool(kSuppressedKey, true));
   }
